The layer tests leave gaps around keys that go away or hold the wrong kind of value. The flag test ends once both flags are true, so nothing shows that turning a stored flag off takes its key out again. Values of another kind, such as text where a number belongs, need checks that the readers give their defaults. The shared content checks also need a missing or non-text imageID and sharedID. Documents can contain such records, and a layer wrongly hidden or wrongly shared changes the icon. Please cover these cases; the program itself should not change.

The flag test ends with setHidden(true), setClippedToPrevious(true) and two checks that the readers report true. That is only half of the contract, because IRTargetLayer promises that false removes the key. A setter that simply ignored false would satisfy everything those closing lines check, yet a user could then never show a hidden layer again. The case worth testing is therefore a false write over a flag that is already stored.

I clear the two flags one at a time instead of together. Before the false writes the dictionary holds ID, hidden and clipped. After setHidden(false) the keys must be ID and clipped, hidden() must be false, and clippedToPrevious() must still be true. After setClippedToPrevious(false) only ID is left. Comparing the key lists matters here, since a stored false would also make the readers return false. Going one flag at a time also catches a setter that removes the other flag's key.

The second need concerns values of the wrong kind. The typed reads of dictionaryWrapper take a default for each key, and a value of the wrong kind is meant to read as that default. I give this its own test just before the one on dimensions, so that a failure names the rule that broke. A text opacity is probably covered already with the missing keys, so I leave opacity out and use the other readers. They cover flags, whole numbers, real numbers and texts.

The defaults are chosen to tell a real fallback from a plain zero. With "not a number" stored under centerX and scale, the readers must give 0.5 and 1.0, and under layerZOrder the answer must be -1. A text parsed leniently as 0 would fail all three checks. For type, blending, layerShadow and rotation the default is itself zero, so those checks mainly guard against a read that throws. For hidden and clipped, they guard against treating any non-empty text as true. On the text layer, a font of 12 must read as kSystemFontName, and a text under allCaps must read as false.

I do not use numbers as malformed flags, and I do not use Booleans as malformed numbers. Value deliberately lets those two kinds serve for each other, with non-zero meaning true, so such a stored value is usable and not malformed. Text is the clear wrong kind for flags and numbers, and a number is the clear wrong kind for texts. The new test also checks that the text under hidden is still stored after the reads, because a reader should not repair the document behind the user's back.

For image layers, the layer named fresh is already built from an ID and a name and holds only those two keys, so it is a ready example of a layer without an imageID. It must not count as using a shared graphic. I add a layer whose imageID is 7 beside it. isUsingSharedGraphic probably compares imageID() with the known names, and imageID() reads the number as an empty text, so the answer should be false there too.

For text layers, the existing lines check an empty sharedID, where the caption "plain" is shown even though the settings hold "My label". I add the two neighbouring ways of having no usable sharedID. A layer with no such key must show "bare", and one with a sharedID of 7 must show "numbered". Both are asked with the same settings, so a layer wrongly taken as shared would show "My label" and fail. I check isShared() as well as displayText(), so that a failure tells which of the two decisions went wrong.

All of this uses hand-built dictionaries wrapped with false, as the surrounding lines do, and needs no new include or fixture. I considered one table-driven loop over keys, but the readers return enumerations, integers, doubles and strings, so separate expectations stay easier to read and point straight at the failing property. No existing expectation is changed or dropped.

@@ -27,6 +27,14 @@
   layer.setClippedToPrevious(true);
   EXPECT_TRUE(layer.hidden());
   EXPECT_TRUE(layer.clippedToPrevious());
+  // Writing false over a stored flag takes its key out again and leaves the other flag alone.
+  layer.setHidden(false);
+  EXPECT_FALSE(layer.hidden());
+  EXPECT_TRUE(layer.clippedToPrevious());
+  EXPECT_EQ(layer.dictionaryValue()->keys(), (std::vector<std::string>{"ID", "clipped"}));
+  layer.setClippedToPrevious(false);
+  EXPECT_FALSE(layer.clippedToPrevious());
+  EXPECT_EQ(layer.dictionaryValue()->keys(), (std::vector<std::string>{"ID"}));
 }
 
 TEST(IRTargetLayer, MissingKeysReadAsTheDefaults) {
@@ -46,6 +54,35 @@
   IRTextLayer text(Dictionary::make({{"ID", "t"}}), false);
   EXPECT_EQ(text.textFont(), kSystemFontName);
   EXPECT_EQ(text.textFont().front(), '.') << "system font names begin with a full stop";
+}
+
+TEST(IRTargetLayer, ValuesOfAnotherKindReadAsTheDefaults) {
+  // Text cannot serve as a flag or a number, so each reader falls back to its own default.
+  IRTargetLayer layer(Dictionary::make({{"ID", "x"},
+                                        {"hidden", "not a flag"},
+                                        {"clipped", "not a flag"},
+                                        {"type", "not a number"},
+                                        {"blending", "not a number"},
+                                        {"layerShadow", "not a number"},
+                                        {"rotation", "not a number"},
+                                        {"centerX", "not a number"},
+                                        {"scale", "not a number"},
+                                        {"layerZOrder", "not a number"}}),
+                      false);
+  EXPECT_FALSE(layer.hidden());
+  EXPECT_FALSE(layer.clippedToPrevious());
+  EXPECT_EQ(layer.type(), IRKeys::layerType::generic);
+  EXPECT_EQ(layer.blending(), 0);
+  EXPECT_EQ(layer.shadow(), IRKeys::layerShadowType::none);
+  EXPECT_DOUBLE_EQ(layer.rotation(), 0);
+  EXPECT_DOUBLE_EQ(layer.centerX(), 0.5);
+  EXPECT_DOUBLE_EQ(layer.layerScale(), 1.0);
+  EXPECT_EQ(layer.zOrder(), -1);
+  EXPECT_EQ(layer.value("hidden"), Value("not a flag")) << "reading repairs nothing";
+  // A number cannot serve as a text.
+  IRTextLayer text(Dictionary::make({{"font", 12}, {"allCaps", "not a flag"}}), false);
+  EXPECT_EQ(text.textFont(), kSystemFontName);
+  EXPECT_FALSE(text.allCaps());
 }
 
 TEST(IRTargetLayer, DimensionsCopyOnlyThePlacementKeysPresent) {
@@ -101,6 +138,9 @@
   // The two-string constructor stores only "ID" and "name".
   IRUserImageLayer fresh("ID1", "Untitled");
   EXPECT_EQ(fresh.dictionaryValue()->keys(), (std::vector<std::string>{"ID", "name"}));
+  // Neither a missing "imageID" nor one that is not text counts as a shared graphic.
+  EXPECT_FALSE(fresh.isUsingSharedGraphic());
+  EXPECT_FALSE(IRUserImageLayer(Dictionary::make({{"imageID", 7}}), false).isUsingSharedGraphic());
 }
 
 TEST(IRTextLayer, SharedLabelsShowTheDocumentTextFallingBackToTheCaption) {
@@ -116,6 +156,13 @@
   IRTextLayer plain(Dictionary::make({{"caption", "plain"}, {"sharedID", ""}}), false);
   EXPECT_FALSE(plain.isShared());
   EXPECT_EQ(plain.displayText(settings), "plain");
+  // The same holds for a "sharedID" that is missing or is not text.
+  IRTextLayer bare(Dictionary::make({{"caption", "bare"}}), false);
+  EXPECT_FALSE(bare.isShared());
+  EXPECT_EQ(bare.displayText(settings), "bare");
+  IRTextLayer numbered(Dictionary::make({{"caption", "numbered"}, {"sharedID", 7}}), false);
+  EXPECT_FALSE(numbered.isShared());
+  EXPECT_EQ(numbered.displayText(settings), "numbered");
 }
 
 } // namespace
